In the zoomed preview, changing the zoom factor loses the reader's place on the page. Someone at the bottom edge at factor 2 who picks factor 3 ends up about two thirds of the way down, and someone halfway down at factor 3 who picks factor 1 is thrown to the bottom. A change of factor should keep the same relative position on each axis that can still scroll, so that an edge stays an edge and the middle stays near the middle. Entering zoom should still open at the top left corner.

The scroll bars carry the position of the zoomed page, and their range depends on the factor: setZoomRanges computes max as 20 * factor_ and gives the vertical bar the range 1..max. The horizontal bar gets the same range above factor 1 and collapses to 0..0 at factor 1. What the page view finally receives is a fraction, because barFraction divides the distance from the minimum by the span of the range.

The fault is that setZoomRanges changes the range and leaves the value alone. The same value means a different fraction once the span is different. QScrollBar only steps in when the value falls outside the new range, and then it clamps the value to the nearest end, which is a jump of its own. applyFactor calls onScroll straight after setZoomRanges, so the shifted fraction reaches the view at once.

Two examples show both directions. At factor 2 the range is 1..40, and a bar at its end has value 40 and fraction 1. Picking factor 3 gives the range 1..60 with the value still 40, so the fraction becomes 39/59, about 0.66, and the bottom edge is lost. In the other direction, value 30 at factor 3 is 29/59, about 0.49. Picking factor 1 gives the range 1..20, the value is clamped to 20, and the fraction becomes 1, so the reader lands at the bottom.

The cure is to read the fraction before the range changes and to place the bar at that fraction of the new range afterwards. In the first example the value becomes 1 + 59 = 60, and the fraction stays 1. In the second, 29/59 of the new span of 19 is about 9.3, which rounds to 9, so the value becomes 10 and the fraction is 9/19, about 0.47. Both axes need the same treatment, so I put it in one small helper beside barFraction, which already does the reading half. The page steps stay in setZoomRanges, because they follow from the factor and not from the position.

I also consider keeping the point at the centre of the view fixed, as some viewers do. That needs the size of the sheet and of the view at both factors, and applyFactor places the views only after the origin is set, so the order of the work would have to change too. It would also move a reader who is at the top or the bottom edge away from it. The fraction is the measure that barFraction already yields for the bars, it keeps both edges exactly, and it keeps the middle to within the rounding of a bar step.

The collapsed range needs a look. barFraction gives 0 for a range of 0..0, so a bar that had no range starts at the minimum of its new one. If the bars are at 0..0 when zoom is entered, which the comment on barFraction suggests for an inert bar, the zoomed page still opens at the top left corner, with the value at 1 as before. The horizontal bar loses its position when the factor drops to 1, and raising the factor again starts it from the left. I accept that, since at factor 1 there is no horizontal position to keep.

Signals must stay blocked while the range and the value change, because otherwise the view would probably be given an origin halfway through, with one bar adjusted and the other not. The helper therefore holds a QSignalBlocker over both calls, and the explicit onScroll in zoom and in applyFactor remains the point where the origin is updated once the ranges have changed. Choosing the factor already in force gives back the same value, since the span does not change.

A test should go to the end of both bars at factor 2, pick factor 3, and expect both values to be 60 and the view's origin to be 1 on both axes. A second should set the vertical bar to 30 at factor 3, pick factor 1, and expect 10 instead of 20. A third should check that entering zoom leaves the origin at 0 on both axes. The ranges themselves do not change, so checks on the maximum of a bar should hold as they are.

@@ -88,6 +88,18 @@
 {
     const int span = bar->maximum() - bar->minimum();
     return span > 0 ? double(bar->value() - bar->minimum()) / span : 0.0;
+}
+
+// Gives the bar a new range and leaves it at the same fraction of it, to the nearest step: value
+// 40 of 1..40 becomes 60 of 1..60. A bar whose range was collapsed goes to the new minimum. No
+// signal is sent, so the caller sets the view's origin once both bars are ready.
+void setRangeInPlace(QScrollBar* bar, int minimum, int maximum)
+{
+    // Read before setRange, which may clamp the value.
+    const double fraction = barFraction(bar);
+    const QSignalBlocker block(bar);
+    bar->setRange(minimum, maximum);
+    bar->setValue(minimum + qRound(fraction * (maximum - minimum)));
 }
 
 } // namespace
@@ -627,7 +639,7 @@
         zoomItem_->setEnabled(false);
         normalItem_->setEnabled(true);
         // The ranges come before setZoomed, so that onScroll reads the new ranges when it sets the
-        // first origin.
+        // first origin. The bars come from 0..0, so the zoomed page opens at its top left corner.
         setZoomRanges();
         view1_->setZoomed(true);
         onScroll();
@@ -660,17 +672,17 @@
     // Factor 3 gives ranges 1..60 with a page step of 6. At factor 1 only the vertical bar moves
     // (1..20), and the horizontal one collapses to 0..0.
     const int max = 20 * factor_;
-    {
-        const QSignalBlocker block(vbar_);
-        vbar_->setRange(1, max);
-        vbar_->setPageStep(std::max(1, max / 10));
-    }
-    const QSignalBlocker block(hbar_);
+    const int pageStep = std::max(1, max / 10);
+    // The span grows and shrinks with the factor, so the bars keep their fraction of it and not
+    // their value.
+    setRangeInPlace(vbar_, 1, max);
+    vbar_->setPageStep(pageStep);
     if (factor_ > 1) {
-        hbar_->setRange(1, max);
-        hbar_->setPageStep(std::max(1, max / 10));
+        setRangeInPlace(hbar_, 1, max);
+        hbar_->setPageStep(pageStep);
     } else {
-        hbar_->setRange(0, 0);
+        // No horizontal position is left to keep; a higher factor starts again from the left.
+        setRangeInPlace(hbar_, 0, 0);
     }
 }
 
@@ -692,6 +704,8 @@
         // Entering zoom sets the bar ranges itself, using the factor_ just stored.
         zoom();
     } else if (zoomed_) {
+        // The bars stay at the same fraction of their new ranges, so the reader keeps the place
+        // on the page; onScroll hands the view the fraction as rounded to a bar step.
         setZoomRanges();
         onScroll();
         // The height taken by the views depends on the factor being above 1, so they are placed
